When a table has damaged rows, the check stops at the first one, and the error names only that row. The user cannot tell whether a single row is broken or the table is ruined, and that decides whether a repair is worth trying.

The error should still open with the first damaged row, worded as today, and then say how many rows are damaged when more than one is found. If some rows could not be checked, the number should read as a minimum. Sound tables, tables with one damaged row, and faults found before any damaged row should behave as they do now.

Today both row faults in `checkRows` go straight to `fault`, which is `[[noreturn]]` and throws `DatabaseError`. A row that lies outside its page and a row whose contents `rowFault` rejects therefore end the whole check on the spot. The message is accurate about that row, but it says nothing about the rows behind it, because nothing has looked at them. One broken row and four hundred broken rows give the same text.

The two kinds of fault are not alike, though. If the usage map is of an unknown kind, there is nothing further to walk, so stopping is right. When one row has a bad column count, the next row on the page can still be judged, because `next = start` has already run before `rowFault` is asked. So I want row damage to be recorded and the walk to continue, while faults of the map or of a whole page keep throwing immediately.

The recording is small: a counter, plus the text of the first damaged row. I keep only the first text because the error should still lead with the row it names today, and a list of every bad row would be unreadable in a badly damaged table. The counter alone answers the question of extent. A damaged row must not reach `++liveRows_`, so the branch that used to throw now needs a `continue`.

A row whose start is out of bounds is harder. Each row runs from its start to where the previous row begins, so a bad start also removes the end of the next row. If I kept the old `next` and went on, the following row would be sized as though it included the bad one, and `rowFault` would look for that row's trailing data in the wrong place. That could report a sound row as damaged. I therefore record the bad row, leave the rest of that page alone, and note that rows went unchecked if any followed it.

That note decides the wording of the total. With a complete check the message can say "3 rows are damaged in all". When something was skipped, the honest form is "at least 3 rows are damaged". I prefer the two wordings to a single vague one, because an exact count is what tells the user that the rest of the table is sound.

Continuing past a damaged row creates a new situation: a later page may raise a fault that throws. Today the damaged row would have been reported, since it comes first, and that must remain so. I put the walk into `walkMap` and let `run` catch `DatabaseError` around it. If no row damage is recorded, the exception is rethrown untouched. Otherwise the row damage wins, and the total becomes a minimum. The catch also covers the case where the page reader itself throws a `DatabaseError`, which it probably does when a page cannot be read. Handling this inside `fault` would miss that case, so `run` is the better place.

The comparison of `liveRows_` with `layout_.rowCount` has to come after the row damage is reported. Damaged rows are not counted as live, so a table with two bad rows would often also fall short of its stated count, and the message "it holds 10 rows, its pages only 8" would hide the real cause. With the damage reported first, that comparison only runs when every row that was checked is sound, which is also the only time it is reached today.

I considered counting only within the page that holds the first bad row. That would avoid further page reads and the catch, but the number would describe one page, while the question is about the table. The cost of going on is that a damaged table is now read to the end of its map, or to the first fault that stops the walk. A sound table is read that far already, so this seems acceptable.

Take a page with three rows at offsets 4000, 3900 and 3800, all live, where `rowFault` finds the column count of rows 0 and 2 too large, and suppose the rest of the table is sound. At present the check throws at row 0 with "row 0 of page 7: its column count 900 does not fit the row", if the page is number 7 and the row claims 900 columns. Under the new behaviour the sizes are still 96, 100 and 100, rows 0 and 2 are recorded, row 1 counts as live, and the same text is followed by "; 2 rows are damaged in all".

Now take offsets 4000, 4050 and 3900, where row 0 is damaged as before. Today row 0 throws again and the rest is never examined. With the change, row 0 is recorded and `next` is 4000, so row 1 at 4050 fails `start > next` and is recorded as well. Row 2 is left unchecked because its end is unknown. The message then ends with "; at least 2 rows are damaged". If only row 1 were bad, the text would be exactly today's "row 1 of page 7 lies outside its page", with nothing after it.

For callers, the exception type and the prefix from `cannotRead_` stay, because everything still goes through `fault`. `jet_file.cpp` takes the returned vector of pages, and a sound table still gets `pages_` in the same order. `walkBitmap` may add a page with damaged rows to `pages_`, but `run` throws before that vector is returned, so it does no harm. The comment at the head of the file says that the first fault throws, and this has to be corrected.

Tests should pin down the unchanged text for a single damaged row, the exact total for two damaged rows on different pages, and the minimum when a bad offset leaves rows behind it unchecked. One more case should put a damaged row before a map entry that names a page past the end of the file, and expect the row to be the fault reported. A final case should combine two damaged rows with a stated row count that the live rows no longer reach, so that the order of those two reports is fixed.

@@ -2,7 +2,9 @@
  * Checks a table's pages and rows against its layout before anything reads them. Checker reads the
  * usage map, either one bitmap (kind 0) or a list of map pages that each hold one (kind 1), makes
  * sure every page named is a data page of this table, checks the framing of each live row on it,
- * and counts those rows against the definition's count; the first fault throws DatabaseError.
+ * and counts those rows against the definition's count. A fault of the map or of a whole page ends
+ * the check; a damaged row does not, so that the error can name the first one and say how many
+ * there are. Every fault is thrown as DatabaseError.
  * mapRowSize separately sizes one row of one page.
  */
 #include "db/table_pages.h"
@@ -41,6 +43,32 @@
         : layout_(layout), pageCount_(pageCount), readPage_(readPage), cannotRead_(cannotRead) {}
 
     std::vector<std::uint32_t> run() {
+        try {
+            walkMap();
+        } catch (const DatabaseError&) {
+            // With no damaged row before it, this is the first fault. Otherwise the damaged row
+            // is, and whatever lies behind this point stays unchecked.
+            if (damagedRows_ == 0) {
+                throw;
+            }
+            rowsUnchecked_ = true;
+        }
+        // Before the count below: damaged rows are not counted as live, so they would also show
+        // up there, as missing rows.
+        if (damagedRows_ > 0) {
+            faultInRows();
+        }
+        // More rows than stated pass; fewer fail, as in "it holds 10 rows, its pages only 8".
+        if (liveRows_ < layout_.rowCount) {
+            fault(u"it holds %1 rows, its pages only %2"_s.arg(layout_.rowCount).arg(liveRows_));
+        }
+        return pages_;
+    }
+
+private:
+    // Checks the pages that the usage map names, in its order. Damaged rows are recorded; any
+    // other fault throws.
+    void walkMap() {
         const QByteArray& map = layout_.usageMap;
         const auto* bytes = reinterpret_cast<const unsigned char*>(map.constData());
         // Kind 0: byte 0 is 0, bytes 1 to 4 the number of the page the first bit stands for, the
@@ -65,14 +93,28 @@
         } else {
             fault(u"its page map is of an unknown kind"_s);
         }
-        // More rows than stated pass; fewer fail, as in "it holds 10 rows, its pages only 8".
-        if (liveRows_ < layout_.rowCount) {
-            fault(u"it holds %1 rows, its pages only %2"_s.arg(layout_.rowCount).arg(liveRows_));
-        }
-        return pages_;
-    }
-
-private:
+    }
+
+    // Counts a damaged row and keeps what is wrong with the first one.
+    void recordDamage(const QString& what) {
+        if (damagedRows_ == 0) {
+            firstDamage_ = what;
+        }
+        ++damagedRows_;
+    }
+
+    // Throws the fault of the first damaged row, followed by their number if there are several:
+    // "...; 3 rows are damaged in all", or "...; at least 3 rows are damaged" if some rows could
+    // not be checked.
+    [[noreturn]] void faultInRows() const {
+        if (damagedRows_ == 1) {
+            fault(firstDamage_);
+        }
+        const QString total = rowsUnchecked_ ? u"; at least %1 rows are damaged"_s
+                                             : u"; %1 rows are damaged in all"_s;
+        fault(firstDamage_ + total.arg(damagedRows_));
+    }
+
     [[noreturn]] void fault(const QString& what) const {
         throw DatabaseError((cannotRead_ + u": "_s + what).toStdString());
     }
@@ -122,7 +164,13 @@
             // Each row runs from its start to where the previous row begins, so offsets 4000 then
             // 3900 give sizes 96 and 100.
             if (start < rowTableEnd || start > next) {
-                fault(u"row %1 of page %2 lies outside its page"_s.arg(row).arg(number));
+                recordDamage(u"row %1 of page %2 lies outside its page"_s.arg(row).arg(number));
+                // The next row would end where this one begins, so the rest of the page cannot be
+                // sized.
+                if (row + 1 < rows) {
+                    rowsUnchecked_ = true;
+                }
+                return;
             }
             const int size = next - start;
             next = start;
@@ -131,7 +179,8 @@
                 continue;
             }
             if (const QString reason = rowFault(page + start, size); !reason.isEmpty()) {
-                fault(u"row %1 of page %2: %3"_s.arg(row).arg(number).arg(reason));
+                recordDamage(u"row %1 of page %2: %3"_s.arg(row).arg(number).arg(reason));
+                continue;
             }
             ++liveRows_;
         }
@@ -208,7 +257,10 @@
     const PageReader& readPage_;
     const QString& cannotRead_;
     std::vector<std::uint32_t> pages_;
-    std::uint32_t liveRows_ = 0;
+    std::uint32_t liveRows_ = 0; // sound ones only
+    std::uint32_t damagedRows_ = 0;
+    QString firstDamage_;        // the fault of the first damaged row
+    bool rowsUnchecked_ = false; // damagedRows_ is then only a minimum
 };
 
 } // namespace
